The ground tests for scorching, the lava front, lava flow, the ground brush, flattening and dumped earth all centre on even columns. Odd columns lie half a hex lower, so their sideways neighbours sit in different rows, and a mistake there would go unnoticed. Please run these tests around both an even and an odd column, each on a fresh map. Scorching and painting should be checked against the whole map, the lava front through all six neighbours, lava flow in each direction, and flattening with the lowest hex anywhere in the disc. Keep the existing expectations.

The tests in question all exercise functions that reach beyond the hex they are called on, and every centre they use has an even column. ScorchGround gets its disc at (70, 70), VolcanoCrater runs at (30, 30) and (40, 40), VolcanoErupt at (20, 20), (50, 50) and (80, 80), BrushSetTerrain at (90, 90), BrushFlattenToLowest at (0, 5) and (40, 40), and FillLowHexesNear at (40, 40) and (70, 70).

That matters because the map's geometry depends on the parity of the column. NeighbourOf adds `col & 1` to the row in directions 1, 2, 4 and 5, and GetSpiralHex makes a similar correction when the centre column is odd. A function that leaves out this correction behaves perfectly around an even column, so none of these tests can catch it.

A concrete case shows the gap. Around (40, 30), direction 5 leads to (39, 29). Around (41, 30) it leads to (40, 30), and a walk that forgets the odd shift goes to (40, 29), which is two steps away from the centre. With the present centres the faulty walk and the correct walk give the same hex. With a centre in column 41, the lava front burns the wrong hex and the test fails.

There is a second weakness in how the expected area is built. The painting test asks GetSpiralHex for the seven hexes it then inspects, plus a single hex at (90, 93) that must remain grass. If the brush walks the same spiral, which it probably does, a mistake in the spiral affects both sides and cancels out. The scorch test is better, since it measures with HexDistance, but it only looks at columns and rows 60 to 79.

I therefore want the expected area to come from distance alone and the actual area to come from the whole map. A small helper scans the map row by row and collects the hexes that satisfy a condition. One use of it collects the hexes of a given ground type, and another collects the hexes within a radius by HexDistance. Both lists are in the same order, so a plain comparison of two vectors says that exactly the disc changed. A map of size code 2 has 128 by 128 hexes, so the scan costs very little.

For the scorch case with strength 1 and radius 2 around column 40, both lists hold 19 hexes, the same number the present count reaches. I keep the comparison with HexesWithinRadius(2), because it also guards the distance helper: if HexDistance were wrong in both places, the two lists could still agree, but their length would hardly be 19. A burnt hex at column 100, which the present scan misses, now makes the comparison fail.

To run each case on both parities I prefer a value-parameterised fixture over a loop inside each test. The parameter is simply the centre column, 40 or 41. A loop would run the second column on a map the first one has already burnt or painted, and the whole-map comparison would then need a reset of the ground in between. With a parameter, SetUp creates a new map for each column, and the test name says which column failed.

The lava test combines several situations, and the later ones depend on what the earlier ones leave behind: the third part works only because the second call has already burnt the upper left hex. I separate the front from the table of cooling steps. The front itself becomes two tests that set their own ground, while the table and the check of the volcano's own item stay as they are, under a name that matches them.

The first front test follows the order that the present comment gives as 5, 0, 1 and so on. All six neighbours start as grass at variant 0, and the centre is burnt at variant 3. Each call must burn exactly the next neighbour and leave the later ones as grass. The test then sets that neighbour to variant 3, so that the search passes over it. After six calls every neighbour is fully burnt, and the seventh call must turn the centre into hot lava at variant 0, which is the expectation the present test starts with.

The second front test covers grass with a higher variant. Today one call takes the hex above from variant 3 to 2, and the test stops there. The neighbouring comment says that grass with a higher variant loses a stage instead of burning, and that grass at variant 0 burns. So I let the calls continue: variants 2, 1 and 0 with the type still grass, and then burnt ground on the fourth call.

For lava flow the present test lowers only the neighbour in direction 4. I give every direction its own centre, ten rows from the next, and lower one neighbour to 90 beside a centre at 100 and a ring at 102. All twenty calls must answer that neighbour, in each direction and on both parities. Separate centres are safer than one reused centre, because whatever a call may leave on a hex then cannot influence the next direction. The check that lava stays put when the whole ring is higher remains, and so do the build-up and off-map checks, now in a test of their own.

The ground brush is painted with radius 0, 1 and 2 on the same centre. Each disc covers the one before it, so after every stroke the road hexes of the whole map must equal the current disc, with variant 0 throughout. The scenario counter must equal the number of strokes, so it stands at 2 after radius 1. The present total of 1 also covers the direct SetTerrain calls; I keep that by expecting 0 after them in the test where they happen.

Flattening has a blind spot beyond parity. The present heights run from 40 at spiral index 0 to 46, so the lowest hex is always the centre. A brush that merely copied the height of the centre would pass. I place the 40 on each of the seven hexes in turn, with 41 or more on the others, and expect 40 everywhere. When the low hex lies on the ring, such a brush would leave a height above 40, and the test would fail. The border check at (0, 5) is unaffected.

The dumped earth test only needs its centre column replaced. Spiral indexes 3 and 5 still belong to the first ring, so the deficits of 3 and 5 share a distance, and 7 units still give 30 and 29. What a reader notices afterwards is that several tests have new names and that the parameterised ones run twice, so a test filter that uses the old names would have to be adapted. No function of the map changes, and each old expectation is either kept as it stands or contained in a stricter one.

@@ -86,6 +86,35 @@
         return -1;
     }
 
+    // Sets type and variant together, the two fields the volcano functions step through.
+    void PutGround(HexCoord h, GroundType ground, int variant)
+    {
+        Cell(h.col, h.row).SetGround(ToUnderlying(ground));
+        Cell(h.col, h.row).SetGroundVariant(variant);
+    }
+
+    // All hexes of the map that `matches` accepts, row by row from the top left. Two of these
+    // lists are equal exactly when they hold the same hexes.
+    template <typename Predicate> std::vector<HexCoord> HexesWhere(Predicate matches)
+    {
+        const auto [width, height] = map.GetSize();
+        std::vector<HexCoord> found;
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t c = 0; c < width; ++c)
+                if (matches(c, r)) found.push_back({c, r});
+        return found;
+    }
+    std::vector<HexCoord> HexesWithGround(GroundType ground)
+    {
+        return HexesWhere([&](int32_t c, int32_t r) { return Cell(c, r).Ground() == ToUnderlying(ground); });
+    }
+    // Found by distance and not by the spiral order, so that a mistake in the spiral cannot cancel
+    // itself out between the map and its test.
+    std::vector<HexCoord> Disc(int col, int row, int radius)
+    {
+        return HexesWhere([&](int32_t c, int32_t r) { return HexDistance(col, row, c, r) <= radius; });
+    }
+
     FakeLinks links;
     HexMap map;
     std::unique_ptr<ObjectTypeTable> types;
@@ -93,6 +122,12 @@
     // from one per hex.
     int modified = 0;
 };
+
+// Runs a test around an even and an odd centre column, each on a map of its own. Odd columns lie
+// half a hex lower, so four of the six neighbours have other rows there.
+class GroundColumnTest : public GroundTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EvenAndOdd, GroundColumnTest, ::testing::Values(40, 41));
 
 TEST_F(GroundTest, WearGrassBlightsOnceAndDrawsOnlyOnGrass)
 {
@@ -164,56 +199,63 @@
     Cell(50, 50).SetGround(ToUnderlying(GroundType::Stone));
     map.ScorchGround(50, 50, 3, 0, false);
     EXPECT_EQ(Cell(50, 50).Ground(), GroundType::Stone);
-
-    map.ScorchGround(70, 70, 1, 2, false);
-    // The scanned block from 60 to 79 holds the whole disc around (70, 70). Each burnt hex must
-    // lie within distance 2 and their number must be 1 + 6 + 12 = 19, which together prove that
-    // exactly the disc was burnt.
-    int burnt = 0;
-    for (int c = 60; c < 80; ++c)
-        for (int r = 60; r < 80; ++r)
-            if (Cell(c, r).Ground() == GroundType::Burnt) {
-                ++burnt;
-                EXPECT_LE(HexDistance(70, 70, c, r), 2);
-            }
-    EXPECT_EQ(burnt, HexesWithinRadius(2));
-}
-
-TEST_F(GroundTest, TheLavaFrontAndTheCoolingSteps)
-{
-    // A fully burnt hex among fully burnt hexes turns to hot lava.
-    for (int i = 0; i < 7; ++i) {
-        // Spiral index 0 is the hex itself and 1 to 6 are its ring, so seven indexes cover a hex
-        // and its neighbours. The other loops to 7 in these tests rely on the same order.
-        const HexPos h = map.GetSpiralHex(30, 30, 0, i);
-        Cell(h.col, h.row).SetGround(ToUnderlying(GroundType::Burnt));
-        Cell(h.col, h.row).SetGroundVariant(3);
-    }
-    map.VolcanoCrater(30, 30);
-    EXPECT_EQ(Cell(30, 30).Ground(), GroundType::LavaHot);
-    EXPECT_EQ(Cell(30, 30).GroundVariant(), 0);
-    // With one neighbour still partly burnt, that neighbour (first in the
-    // order 5, 0, 1, ...) deepens instead.
-    const HexCoord upLeft = NeighbourOf(40, 40, 5);
-    Cell(40, 40).SetGround(ToUnderlying(GroundType::Burnt));
-    Cell(40, 40).SetGroundVariant(3);
+}
+
+TEST_P(GroundColumnTest, ScorchGroundBurnsExactlyTheDisc)
+{
+    const int col = GetParam();
+    map.ScorchGround(col, 70, 1, 2, false);
+    const std::vector<HexCoord> burnt = HexesWithGround(GroundType::Burnt);
+    EXPECT_EQ(burnt, Disc(col, 70, 2));
+    // 1 + 6 + 12 = 19, which also guards the distance that Disc relies on.
+    EXPECT_EQ(int(burnt.size()), HexesWithinRadius(2));
+}
+
+// A fully burnt hex burns its neighbours one by one, in the order 5, 0, 1, 2, 3, 4, and turns to
+// hot lava only among fully burnt hexes.
+TEST_P(GroundColumnTest, TheLavaFrontBurnsEachNeighbourBeforeItTurnsHot)
+{
+    const int col = GetParam();
+    PutGround({col, 30}, GroundType::Burnt, 3);
     // Variant 0 matters: grass with a higher variant would lose a stage instead of burning, as the
-    // next part shows.
-    Cell(upLeft.col, upLeft.row).SetGroundVariant(0);
-    map.VolcanoCrater(40, 40);
-    EXPECT_EQ(Cell(40, 40).Ground(), GroundType::Burnt);
-    EXPECT_EQ(Cell(upLeft.col, upLeft.row).Ground(), GroundType::Burnt) << "grass next to it is burnt first";
-    // Other grass loses a stage of its variant first.
-    const HexCoord up = NeighbourOf(40, 40, 0);
-    Cell(up.col, up.row).SetGroundVariant(3);
-    // The upper left hex is burnt by now, and variant 3 makes it fully burnt. The search therefore
-    // passes over direction 5 and reaches the grass in direction 0, which goes from variant 3 to
-    // 2.
-    Cell(upLeft.col, upLeft.row).SetGroundVariant(3);
-    map.VolcanoCrater(40, 40);
-    EXPECT_EQ(Cell(up.col, up.row).Ground(), GroundType::Grass);
-    EXPECT_EQ(Cell(up.col, up.row).GroundVariant(), 2);
-
+    // next test shows.
+    for (int dir = 0; dir < 6; ++dir) PutGround(NeighbourOf(col, 30, dir), GroundType::Grass, 0);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        map.VolcanoCrater(col, 30);
+        EXPECT_EQ(Cell(col, 30).Ground(), GroundType::Burnt) << "grass next to it is burnt first";
+        for (int k = 0; k < 6; ++k) {
+            const HexCoord h = NeighbourOf(col, 30, (5 + k) % 6);
+            EXPECT_EQ(Cell(h.col, h.row).Ground() == GroundType::Burnt, k <= n) << "place " << k << " in the order";
+        }
+        // Variant 3 makes it fully burnt, so the next call passes over it.
+        PutGround(NeighbourOf(col, 30, (5 + n) % 6), GroundType::Burnt, 3);
+    }
+    map.VolcanoCrater(col, 30);
+    EXPECT_EQ(Cell(col, 30).Ground(), GroundType::LavaHot);
+    EXPECT_EQ(Cell(col, 30).GroundVariant(), 0);
+}
+
+TEST_P(GroundColumnTest, TheLavaFrontTakesTheStagesOfGrassBeforeItBurns)
+{
+    const int col = GetParam();
+    PutGround({col, 40}, GroundType::Burnt, 3);
+    // The search passes over the fully burnt hex in direction 5 and reaches the grass in
+    // direction 0.
+    PutGround(NeighbourOf(col, 40, 5), GroundType::Burnt, 3);
+    const HexCoord up = NeighbourOf(col, 40, 0);
+    PutGround(up, GroundType::Grass, 3);
+    for (const int variant : {2, 1, 0}) {
+        map.VolcanoCrater(col, 40);
+        EXPECT_EQ(Cell(up.col, up.row).Ground(), GroundType::Grass) << variant;
+        EXPECT_EQ(Cell(up.col, up.row).GroundVariant(), variant);
+    }
+    map.VolcanoCrater(col, 40);
+    EXPECT_EQ(Cell(up.col, up.row).Ground(), GroundType::Burnt);
+}
+
+TEST_F(GroundTest, TheCoolingStepsAndTheVolcanosOwnItems)
+{
     // One row is one call on one hex. Hot lava counts its variant down and turns warm after 0,
     // while warm lava counts up and stops at 3. Step 2 turns warm lava cold, and the burn step
     // turns cold lava into burnt ground, which then deepens.
@@ -252,27 +294,34 @@
 
 // VolcanoErupt has three kinds of answer: a neighbour when the lava moves on, the hex itself while
 // the front still builds up, and None when no neighbour is low enough or the hex lies off the map.
-TEST_F(GroundTest, LavaFlowsDownhillWithOddsByTheDrop)
-{
+TEST_P(GroundColumnTest, LavaFlowsDownhillInEveryDirection)
+{
+    const int col = GetParam();
     // Puts the centre 2 below its whole ring and gives it hot lava at variant 3, the stage at
-    // which the front is ready to flow. A test then lowers the neighbour it wants the lava to
+    // which the front is ready to flow. The test then lowers the neighbour it wants the lava to
     // take.
-    auto ready = [&](int col, int row) {
-        for (int i = 0; i < 7; ++i) {
-            const HexPos h = map.GetSpiralHex(col, row, 0, i);
-            Cell(h.col, h.row).SetHeight(i == 0 ? 100 : 102);
-        }
-        Cell(col, row).SetGround(ToUnderlying(GroundType::LavaHot));
-        Cell(col, row).SetGroundVariant(3);
-    };
-    ready(20, 20);
-    EXPECT_EQ(map.VolcanoErupt(20, 20), HexCoord::None()) << "every neighbour stands higher";
-    ready(50, 50);
-    const HexCoord low = NeighbourOf(50, 50, 4);
-    Cell(low.col, low.row).SetHeight(90);
-    // The target is drawn by odds, so a single call would prove little. With just one neighbour
-    // lower, at 90 against 100, all twenty calls have to choose it.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(map.VolcanoErupt(50, 50), low);
+    auto ready = [&](int row) {
+        for (const HexCoord& h : Disc(col, row, 1)) Cell(h.col, h.row).SetHeight(102);
+        Cell(col, row).SetHeight(100);
+        PutGround({col, row}, GroundType::LavaHot, 3);
+    };
+    ready(20);
+    EXPECT_EQ(map.VolcanoErupt(col, 20), HexCoord::None()) << "every neighbour stands higher";
+    for (int dir = 0; dir < 6; ++dir) {
+        SCOPED_TRACE(dir);
+        // Each direction has a centre of its own, so no call can influence the next direction.
+        const int row = 30 + 10 * dir;
+        ready(row);
+        const HexCoord low = NeighbourOf(col, row, dir);
+        Cell(low.col, low.row).SetHeight(90);
+        // The target is drawn by odds, so a single call would prove little. With just one
+        // neighbour lower, at 90 against 100, all twenty calls have to choose it.
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(map.VolcanoErupt(col, row), low);
+    }
+}
+
+TEST_F(GroundTest, LavaStaysWhileTheFrontBuildsUp)
+{
     // While the front builds up it stays where it is.
     Cell(80, 80).SetGround(ToUnderlying(GroundType::LavaHot));
     Cell(80, 80).SetGroundVariant(1);
@@ -288,18 +337,42 @@
     EXPECT_EQ(DrawsTakenBy([&] { map.SetTerrain(5, 5, ToUnderlying(GroundType::Grass)); }), 0);
     EXPECT_EQ(DrawsTakenBy([&] { map.SetTerrain(5, 5, ToUnderlying(GroundType::Sand)); }), 1);
     EXPECT_EQ(Cell(5, 5).Ground(), GroundType::Sand);
-
+    // Marking the scenario is left to the brush.
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_P(GroundColumnTest, TheGroundBrushPaintsExactlyItsDisc)
+{
+    const int col = GetParam();
+    // Each disc covers the smaller one painted before it, so the road on the whole map is always
+    // the disc of the latest stroke.
+    for (const int radius : {0, 1, 2}) {
+        SCOPED_TRACE(radius);
+        map.brushRadius = radius;
+        map.BrushSetTerrain(col, 90, 0, ToUnderlying(GroundType::Road));
+        const std::vector<HexCoord> road = HexesWithGround(GroundType::Road);
+        EXPECT_EQ(road, Disc(col, 90, radius));
+        for (const HexCoord& h : road) EXPECT_EQ(Cell(h.col, h.row).GroundVariant(), 0);
+        // A stroke reports one change, however many hexes it paints.
+        EXPECT_EQ(modified, radius + 1);
+    }
+}
+
+TEST_P(GroundColumnTest, FlatteningFindsTheLowestHexAnywhereInTheDisc)
+{
+    const int col = GetParam();
     map.brushRadius = 1;
-    map.BrushSetTerrain(90, 90, 0, ToUnderlying(GroundType::Road));
-    for (int i = 0; i < 7; ++i) {
-        const HexPos h = map.GetSpiralHex(90, 90, 0, i);
-        EXPECT_EQ(Cell(h.col, h.row).Ground(), GroundType::Road);
-        EXPECT_EQ(Cell(h.col, h.row).GroundVariant(), 0);
-    }
-    EXPECT_EQ(Cell(90, 93).Ground(), GroundType::Grass);
-    // The stroke painted seven hexes but reports one change. The direct SetTerrain calls above add
-    // nothing to the count, so marking the scenario is left to the brush.
-    EXPECT_EQ(modified, 1);
+    for (int lowest = 0; lowest < 7; ++lowest) {
+        SCOPED_TRACE(lowest);
+        const int row = 20 + 10 * lowest;
+        const std::vector<HexCoord> disc = Disc(col, row, 1);
+        ASSERT_EQ(disc.size(), 7u);
+        // The other six stand at different heights from 41 to 47, so only the lowest gives 40.
+        for (int i = 0; i < 7; ++i)
+            Cell(disc[size_t(i)].col, disc[size_t(i)].row).SetHeight(i == lowest ? 40 : 41 + i);
+        map.BrushFlattenToLowest(col, row, 0);
+        for (const HexCoord& h : disc) EXPECT_EQ(Cell(h.col, h.row).Height(), 40) << h.col << "," << h.row;
+    }
 }
 
 TEST_F(GroundTest, HeightBrushes)
@@ -313,15 +386,6 @@
     EXPECT_EQ(Cell(0, 5).Height(), 80);
     EXPECT_EQ(modified, 0);
 
-    for (int i = 0; i < 7; ++i) {
-        const HexPos h = map.GetSpiralHex(40, 40, 0, i);
-        Cell(h.col, h.row).SetHeight(40 + i);
-    }
-    map.BrushFlattenToLowest(40, 40, 0);
-    for (int i = 0; i < 7; ++i) {
-        const HexPos h = map.GetSpiralHex(40, 40, 0, i);
-        EXPECT_EQ(Cell(h.col, h.row).Height(), 40);
-    }
     map.brushRadius = 0;
     // The whole map is moved to 980 so that the raised hex stays close to its neighbours and only
     // the upper limit acts: 980 + 50 = 1030 is cut to 999. Below, 20 - 50 = -30 is cut to 0 in the
@@ -564,25 +628,26 @@
     EXPECT_TRUE(map.ImportHeightmap("Good", 0, 500));
 }
 
-TEST_F(GroundTest, DumpedEarthFillsTheLowHexesNearestTheOriginFirst)
-{
-    EXPECT_FALSE(map.FillLowHexesNear(40, 40, 40, 40, 5, 30, 2)) << "nothing lies below 30";
-    const HexPos a = map.GetSpiralHex(40, 40, 0, 3);
-    const HexPos b = map.GetSpiralHex(40, 40, 0, 5);
+TEST_P(GroundColumnTest, DumpedEarthFillsTheLowHexesNearestTheOriginFirst)
+{
+    const int col = GetParam();
+    EXPECT_FALSE(map.FillLowHexesNear(col, 40, col, 40, 5, 30, 2)) << "nothing lies below 30";
+    const HexPos a = map.GetSpiralHex(col, 40, 0, 3);
+    const HexPos b = map.GetSpiralHex(col, 40, 0, 5);
     Cell(a.col, a.row).SetHeight(27);
     Cell(b.col, b.row).SetHeight(25);
     // Deficits 3 and 5 at the same distance: the deeper one first.
-    EXPECT_TRUE(map.FillLowHexesNear(40, 40, 40, 40, 7, 30, 1));
+    EXPECT_TRUE(map.FillLowHexesNear(col, 40, col, 40, 7, 30, 1));
     EXPECT_EQ(Cell(b.col, b.row).Height(), 30);
     EXPECT_EQ(Cell(a.col, a.row).Height(), 29);
     // Equal deficits: the one nearer the origin.
-    const HexPos near = map.GetSpiralHex(70, 70, 0, 1);
-    const HexPos far = map.GetSpiralHex(70, 70, 0, 4);
+    const HexPos near = map.GetSpiralHex(col, 70, 0, 1);
+    const HexPos far = map.GetSpiralHex(col, 70, 0, 4);
     Cell(near.col, near.row).SetHeight(27);
     Cell(far.col, far.row).SetHeight(27);
     // The origin is the near hex itself, so both units go there and the far hex with the same
     // deficit gets none.
-    EXPECT_TRUE(map.FillLowHexesNear(70, 70, near.col, near.row, 2, 30, 1));
+    EXPECT_TRUE(map.FillLowHexesNear(col, 70, near.col, near.row, 2, 30, 1));
     EXPECT_EQ(Cell(near.col, near.row).Height(), 29);
     EXPECT_EQ(Cell(far.col, far.row).Height(), 27);
 }
